Shadow edges are always hard: a point on a lit surface is either fully lit or fully in shadow, so the outline of a shadow shows the shadow map's texels as stair steps. Let a pass soften these edges through an effect parameter named ShadowSoftness, a distance in shadow map texels. Without it, or at 0, shadows must come out exactly as they do today.

Visibility projects the point into the shadow map, treats anything outside the map as lit, and otherwise makes one comparison: `ndc.z - 0.005` against the single depth stored at `uv`. The result can only be 0.0 or 1.0, so the light switches abruptly wherever the nearest map texel changes from caster to no caster. On screen that boundary follows the texel grid, and nothing in the function lets a pass ask for anything gentler.

I want to average the results of several comparisons, not the depths. Filtering the map linearly would be less work, but it blends a caster's depth with the empty value of 1 and gives a depth that belongs to no surface, and the comparison after it would still be hard. So the comparison, together with its 0.005 margin, moves into a small helper, Unshadowed. Visibility calls it over a 3 x 3 grid around `uv`, with ShadowSoftness giving the spacing in texels. The map's size comes from textureSize, so no caller has to supply it.

Take a depth of 0.500 next to a vertical shadow edge, where the map holds 0.300 on the caster and 1.000 beside it. On the last empty texel, today's comparison is 0.495 against 1.000, which gives 1.0. With ShadowSoftness at 1, three of the nine taps land on the caster and the result is 6/9, about 0.67. One texel further in, today gives 0.0, while the grid finds three empty texels and gives 3/9, about 0.33. The hard step becomes a short ramp. At 0 the function returns after the single tap, so both points keep their present values and the extra fetches are not spent. That is why the uniform defaults to 0.0: the existing passes do not know the name, and their pictures must not change.

Some limits remain. The outside-the-map test still looks only at the point itself, so taps around a point near the border can fall beyond the map. The sampler probably clamps there, which would repeat the border texel, but this still has to be checked. The 0.005 margin is meant for a surface reading a neighbouring texel, and wider spacing reaches further, so a steep surface may darken slightly at large values. With very small values all nine taps can hit the same texel, and the edge then stays hard. I also expect the lighting code to scale by visibility and not test it for equality with 1, which needs confirming because fractions now reach it.

A test should draw a receiver across a caster's edge with the parameter unset and expect only the two present levels. It should then set ShadowSoftness to 1 and expect intermediate levels at the edge, with full light and full shadow unchanged well away from it. The bench and the render tests load these effect texts by entry name, and one test compares the number of entries, so I keep the change inside the existing text and add no new effect.

@@ -46,6 +46,9 @@
 uniform vec4 CameraPos;
 uniform vec4 FogColor;
 uniform vec2 FogNearFar;
+// How far shadow edges are softened: the distance between neighbouring taps, in texels of the shadow map.
+// At 0, which applies where a pass does not set it, one tap decides and the edges are hard.
+uniform float ShadowSoftness = 0.0;
 // Linear fog by distance from the eye, as the basic mesh effect fogs: none at near and closer, the fog colour
 // at far and beyond.
 vec4 Fog(vec4 c) {
@@ -53,16 +56,28 @@
     float f = clamp((distance(vWorldPos, CameraPos.xyz) - FogNearFar.x) / range, 0.0, 1.0);
     return vec4(mix(c.rgb, FogColor.rgb, f), c.a);
 }
-// 1 where the light reaches the point, 0 where a caster lies nearer the light. Points outside the map are lit.
+// One tap of the map: 0 where it holds a caster nearer the light than the given depth, 1 where it does not.
 // The map holds depth from 0 (near) to 1 (far, where nothing was drawn). A caster must lie nearer by more than
 // 0.005 of the light's depth range (6 to 9 units in the fields): a surface turned nearly edge-on to the light
 // changes its depth by several units across one texel of the map, and would otherwise read its own depth from
 // the neighbouring texel as a caster before it, in speckles and stripes of shadow over lit walls.
+float Unshadowed(vec2 uv, float depth) {
+    return depth - 0.005 > texture(ShadowMap, uv).r ? 0.0 : 1.0;
+}
+// 1 where the light reaches the point, 0 where a caster lies nearer the light. Points outside the map are lit.
+// With a softness above 0, the share of 3 x 3 taps around the point that the light reaches. The comparisons are
+// averaged, not the depths: a mean of caster and empty map would be the depth of no surface.
 float Visibility() {
     vec3 ndc = vLightClip.xyz / vLightClip.w;
     vec2 uv = vec2(ndc.x * 0.5 + 0.5, 0.5 - ndc.y * 0.5);
     if (uv.x < 0.0 || uv.x > 1.0 || uv.y < 0.0 || uv.y > 1.0 || ndc.z > 1.0) return 1.0;
-    return ndc.z - 0.005 > texture(ShadowMap, uv).r ? 0.0 : 1.0;
+    if (ShadowSoftness <= 0.0) return Unshadowed(uv, ndc.z);
+    vec2 spacing = ShadowSoftness / vec2(textureSize(ShadowMap, 0));
+    float lit = 0.0;
+    for (int y = -1; y <= 1; ++y) {
+        for (int x = -1; x <= 1; ++x) lit += Unshadowed(uv + spacing * vec2(float(x), float(y)), ndc.z);
+    }
+    return lit / 9.0;
 }
 // Light falling on the point, as the basic mesh effect lights: ambient everywhere, the light colour as far as
 // the surface faces the light and is not in shadow. Points without a normal are fully lit where the light
